The status bar gives word and character counts for the whole document, and selecting part of the text changes nothing there. Someone who has to keep a paragraph or a quotation to a given length must copy it into another document to measure it. While text is selected, the status bar should also show the selection's words and characters, after the document's own counts, and drop them once the selection is gone. Without a selection the counts should read exactly as they do today. Dragging out a selection in a long text must stay smooth.

At present `count()` passes `*m_view->document()` to `textedit::countText` and writes one phrase into `m_countsLabel`. The view's cursor is not consulted, so the label says the same thing whether or not text is selected. Nor does selecting start a count: the constructor connects `textChanged` and `userTextChanged` to `refresh`, and neither of these signals is about the selection. The feature therefore needs a trigger as well as something to display.

For the trigger, `QTextEdit::selectionChanged` is the natural signal. I could connect it to `refresh` like the other two, but `refresh` also rewrites the state label, and selecting text changes neither the document's state nor what the view shows. Connecting the signal straight to the `start()` overload of `m_countLater` asks for a count and nothing else. `QTimer::start` is overloaded, so the connection needs `qOverload<>` to pick the version without arguments.

Reusing that timer also covers smoothness. It is single-shot with an interval of 250 ms, and starting it again while it runs restarts the interval. A mouse drag or a held Shift+arrow key emits many selection changes, and each one only postpones the count, so the counting happens once the selection has been still for 250 ms. The price is that the previous selection's counts can stay on the label for that long, which is the same delay the document's counts already have after typing.

For the display, I append the selection's counts to the document's instead of replacing them. Replacing would make the label ambiguous, because a bare "1 word, 5 characters" does not say whether it describes the document or a part of it. Appending also keeps the familiar text at the start of the label. The new translatable string is "%1 (%2 selected)", so a translator can reorder the two parts, and both phrases go in through a single `arg` call.

Both parts need the same wording, with the singular chosen by hand and `%L1` grouping the digits. I move that code out of `count()` into a file-local function, `countsPhrase`, and call it for each set of counts. It calls `DocumentStatus::tr` rather than `QObject::tr`, because the strings are translated in the `DocumentStatus` context today, and existing translations of "1 word" or "%L1 characters" must still be found.

The selected text needs some care. `QTextCursor::selectedText()` separates paragraphs with U+2029 rather than a newline, and it can carry Qt's internal table markers too. The string overload of `countText` takes plain text and is declared to leave out breaks between paragraphs and lines, but I would rather not depend on its recognising those special characters. `cursor.selection().toPlainText()` yields ordinary newlines, as a document's own plain text does, so I count that. It copies the selected part of the document, which is acceptable for something that runs once after a pause.

Take a document that holds only "hello brave world". Today the label reads "3 words, 17 characters", and it still reads so after a double-click on "brave". With the new code the label becomes "3 words, 17 characters (1 word, 5 characters selected)" once the timer fires. When the selection is cleared, `selectionChanged` starts the timer again, `hasSelection()` is false, and the label returns to "3 words, 17 characters".

A second example covers the break between paragraphs. With "one two" in one paragraph and "three" in the next, the document has 3 words and 12 characters. Selecting from "two" to the end gives the plain text "two", a newline and "three", so the selected part should read "2 words, 8 characters selected", with the newline not counted. A selection that cuts through words counts each piece as a word, which follows from words being runs of characters that are not white space. Selecting just a paragraph break gives "0 words, 0 characters selected", which is accurate, so I add no special case for it.

Locking must keep working as it does now. The autolock test expects `countsText()` to be empty once the document is locked, and the branch that clears the label and returns still comes before any of the new code. A selection change that arrives while the document is locked can start the timer, but that timeout probably just clears the label again. The comment in `refresh` says counting waits until 250 ms after the latest refresh, which is no longer the whole story, so I correct it along with the description at the top.

A test should check the label without a selection, with one word selected, with a selection across two paragraphs, and after the selection is cleared, using `QTRY_COMPARE` because of the timer. It should also check that selecting leaves `stateText()` alone. One more case is worth having: after selecting everything, both parts should show equal numbers. That relies on the two `countText` overloads agreeing, which is probably so, but still has to be checked for a document with tables or pictures.

@@ -1,7 +1,9 @@
 /*
  * Fills the window's status bar with two labels: the document's state on the left, and its word
- * and character counts on the right. Each refresh rewrites the state label at once and restarts a
- * 250 ms single-shot timer, so a burst of edits leads to one count, taken after the last of them.
+ * and character counts on the right, followed by those of the selected text while there is a
+ * selection. Each refresh rewrites the state label at once and restarts a 250 ms single-shot
+ * timer, so a burst of edits leads to one count, taken after the last of them. A change of the
+ * selection restarts the same timer and leaves the state label alone.
  * Both the view's textChanged and userTextChanged signals lead to refresh. The constructor
  * refreshes and counts straight away, so both labels are filled before the first edit.
  */
@@ -13,6 +15,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace velko {
@@ -39,6 +43,30 @@
     return text;
 }
 
+namespace {
+
+// Singular and plural are chosen by hand, and %L1 groups digits by locale, e.g. "12,345 words".
+// The strings are translated in the context of DocumentStatus.
+QString countsPhrase(const textedit::TextCounts& counts)
+{
+    const QString words = counts.words == 1
+                              ? DocumentStatus::tr("1 word")
+                              : DocumentStatus::tr("%L1 words").arg(counts.words);
+    const QString characters = counts.characters == 1
+                                   ? DocumentStatus::tr("1 character")
+                                   : DocumentStatus::tr("%L1 characters").arg(counts.characters);
+    return words + QStringLiteral(", ") + characters;
+}
+
+// Counts the selection's plain text, whose paragraphs are separated by newlines.
+// QTextCursor::selectedText() would separate them by U+2029 and keep Qt's table markers.
+textedit::TextCounts countSelection(const QTextCursor& cursor)
+{
+    return textedit::countText(cursor.selection().toPlainText());
+}
+
+} // namespace
+
 // The labels belong to the bar and the timer to this object. The view and the state are not owned
 // and must outlive it.
 DocumentStatus::DocumentStatus(QStatusBar* bar, VelkoTextView* view, const DocumentState* state)
@@ -56,6 +84,8 @@
     connect(m_countLater, &QTimer::timeout, this, &DocumentStatus::count);
     connect(view, &QTextEdit::textChanged, this, &DocumentStatus::refresh);
     connect(view, &VelkoTextView::userTextChanged, this, &DocumentStatus::refresh);
+    // Selecting text does not change the document's state, so only a count is due.
+    connect(view, &QTextEdit::selectionChanged, m_countLater, qOverload<>(&QTimer::start));
     refresh();
     count();
 }
@@ -69,7 +99,7 @@
                                                    : TextShown::Document;
     m_stateLabel->setText(documentStateText(*m_state, shown));
     // Restarting a running timer starts its interval again, so counting waits until 250 ms after
-    // the latest refresh.
+    // the latest refresh or change of the selection.
     m_countLater->start();
 }
 
@@ -98,13 +128,16 @@
         m_countsLabel->clear();
         return;
     }
-    const textedit::TextCounts counts = textedit::countText(*m_view->document());
-    // Singular and plural are chosen by hand, and %L1 groups digits by locale, e.g. "12,345
-    // words".
-    const QString words = counts.words == 1 ? tr("1 word") : tr("%L1 words").arg(counts.words);
-    const QString characters =
-        counts.characters == 1 ? tr("1 character") : tr("%L1 characters").arg(counts.characters);
-    m_countsLabel->setText(words + QStringLiteral(", ") + characters);
+    const QString whole = countsPhrase(textedit::countText(*m_view->document()));
+    const QTextCursor cursor = m_view->textCursor();
+    if (!cursor.hasSelection()) {
+        m_countsLabel->setText(whole);
+        return;
+    }
+    // The document's counts stay in front, e.g. "3 words, 17 characters (1 word, 5 characters
+    // selected)".
+    const QString selected = countsPhrase(countSelection(cursor));
+    m_countsLabel->setText(tr("%1 (%2 selected)").arg(whole, selected));
 }
 
 } // namespace velko
